The audio chain benchmarks hand every step the same 1024-sample stretch of a 440 Hz tone in each pass. That stretch does not hold a whole number of periods, so the signal jumps at every frame boundary, and stateful steps are timed on a click every frame instead of a steady tone. The session benchmark's timestamps also fall slightly behind the 48 kHz sample count. Each benchmark should feed its step consecutive frames of one unbroken 440 Hz tone, with session stamps that follow the sample count, and without adding tone generation to the timed part.

All four benchmarks call tone_frame(0) once before the timed loop and use that one vector in every pass. For a single call this is a clean tone, but the steps see a stream of calls. The frame therefore has to join onto itself, and it does not. A 440 Hz tone at 48000 Hz completes 1024 * 440 / 48000 periods in one frame, which is about 9.387. The missing fraction of a period becomes a step in the signal at each boundary.

The size of that step follows from the formula in tone_frame. Sample 1023 has the value 5567, and the tone would continue with 5227 at sample 1024. Under the present loops the next value is sample 0 of the same vector, which is 0. Neighbouring samples of this tone differ by at most about 461, so a drop of 5567 is a broadband click. It returns every 1024 samples for the whole run.

This matters because noise suppression, gain control and the encoder session carry state from one frame to the next. The gain control declares a look-ahead peak limiter, and the encoder probably chooses its coding differently when it meets a transient. The benchmarks then time the reaction to clicks that a real steady tone never contains. The level statistics are less sensitive, but I want all four to receive the same input, so that their figures describe one signal.

tone_frame already takes a start sample n0, so it can produce any frame of the running tone, yet every caller passes 0. What is missing is a sequence of frames that can be repeated without a seam. At 48 kHz, 440 Hz makes 11 periods in exactly 1200 samples. The shortest run that is both whole 1024-sample frames and whole 1200-sample stretches is 76800 samples, which is 75 frames or 704 periods. I prepare those 75 frames once and step through them, going back to the first after the last. At that wrap the signal goes from -460 at sample 76799 to 0 at sample 0, which is the ordinary slope of the tone at a zero crossing.

Calling tone_frame with a growing n0 inside the loop would also give a continuous signal, but then 1024 calls of std::sin would be part of each timed pass and could outweigh the cheaper steps. Another option is to move the tone to a frequency that fits a single frame, such as 468.75 Hz with exactly 10 periods. That is shorter, but every frame would then be identical, and the tone would sit exactly on a bin of a 1024-point transform. This is an unusually easy spectrum for steps that probably work on spectra. Keeping 440 Hz and varying the phase from frame to frame is closer to captured audio.

The session benchmark has the same weakness in its clock. It adds 21333 microseconds per pair, while 1024 samples last 21333 and one third. The first pair carries 1021333, and the third carries 1063999 although its samples end at 1064000. One microsecond in three pairs is small, but it accumulates with the iteration count, and the session uses a timestamp correction that moves its resamplers towards the capture clock. I compute the stamp from the number of pairs instead, so the rounding error stays below one microsecond however long the run is. The first stamp remains 1021333 and the third becomes 1064000. The multiplication by 1024 and 1000000 stays far inside an unsigned long long for any realistic number of pairs.

The prepared frames must survive being used repeatedly, so next() returns a const reference. The two in-place steps still copy the frame into work first, as they do now, and that copy stays inside the timed loop as its comment says. The statistics call accepts const bytes, and the axis::shared_buffer constructor takes a const pointer and copies the bytes, so the session only needs its casts to be const. Left and right continue to receive the same samples and the same stamp.

There is a cost to accept. The 75 frames occupy 153600 bytes instead of 2048, so a pass may read its input from a slower cache level than before. Stepping the index and testing for the wrap also fall inside the timed loop, but they are a few instructions against work on 1024 samples. The frames are built before the loop starts, so generating them is not counted. The reported figures will shift, and numbers taken earlier should not be compared directly with new ones.

One jump can remain at the start of a run. The benchmark library may call a function several times with different iteration counts, and each call starts again at the first frame, while the processing channels probably keep their state between calls. That is at most one seam per run rather than one per frame, and resetting the channels would put settling behaviour into the measurement instead, so I leave it.

These are benchmarks, so no assertion is needed in them. A check of the input would pin down two things: that the step from the last sample of each frame to the first of the next, including from the 75th back to the first, never exceeds about 461, and that the session stamps for pairs 1 and 3 are 1021333 and 1064000. The comments that speak of one repeated tone and of a fixed 21333 step also have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Per-frame cost of the audio chain's steps on one 1024-sample 48 kHz frame:
+// Per-frame cost of the audio chain's steps on an unbroken 440 Hz tone, cut
+// into 1024-sample 48 kHz frames:
 // noise suppression, gain control, level statistics and a whole pair through
 // the AAC main session.
 #include <benchmark/benchmark.h>
@@ -17,26 +18,51 @@
 
 namespace {
 
-// Each benchmark prepares its input before the timed loop and then hands the step the same 440 Hz
-// tone. The noise suppression and gain control loops work in place, so they copy the tone afresh
-// in each pass and never process their own earlier output. The session benchmark also swaps two
-// shared output receivers for empty ones, fills in the settings of group 0, opens the encoder,
-// feeds it pairs, and undoes the setup in reverse order.
+// Each benchmark prepares its input before the timed loop and then hands the step consecutive
+// frames of one 440 Hz tone. The noise suppression and gain control loops work in place, so they
+// copy the frame in each pass and never process their own earlier output. The session benchmark
+// also swaps two shared output receivers for empty ones, fills in the settings of group 0, opens
+// the encoder, feeds it pairs, and undoes the setup in reverse order.
+constexpr unsigned frame_samples = 1024;
+// 440 Hz at 48 kHz repeats after 1200 samples (11 periods). 75 frames are 76800 samples, 64 times
+// that, and the shortest run of whole frames that joins onto its own start without a jump.
+constexpr unsigned loop_frames = 75;
+
+// The frame of the tone that starts at sample n0.
 std::vector<short> tone_frame(unsigned n0) {
-    std::vector<short> v(1024);
+    std::vector<short> v(frame_samples);
     for (unsigned i = 0; i < v.size(); ++i)
         v[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * (n0 + i) / 48000.0));
     return v;
 }
 
+// The endless tone, all its frames computed up front so that a timed loop only steps through them.
+class tone_loop {
+public:
+    tone_loop() {
+        for (unsigned n = 0; n < loop_frames; ++n)
+            frames_.push_back(tone_frame(n * frame_samples));
+    }
+
+    const std::vector<short>& next() {
+        const std::vector<short>& frame = frames_[pos_];
+        if (++pos_ == loop_frames) pos_ = 0;
+        return frame;
+    }
+
+private:
+    std::vector<std::vector<short>> frames_;
+    unsigned pos_ = 0;
+};
+
 void BM_Denoise(benchmark::State& state) {
     set_log_level(LOG_ERROR);
     audio_preprocess_check(0, 1024, 48000, 1, 15, 0, -18, 0);
-    std::vector<short> frame = tone_frame(0);
+    tone_loop tone;
     for (auto _ : state) {
         // The copy sits inside the timed loop, so allocating and filling 2048 bytes is part of the
         // reported cost.
-        std::vector<short> work = frame;
+        std::vector<short> work = tone.next();
         benchmark::DoNotOptimize(audio_preprocess(0, work.data()));
     }
 }
@@ -44,9 +70,9 @@
 
 void BM_Agc(benchmark::State& state) {
     set_log_level(LOG_ERROR);
-    std::vector<short> frame = tone_frame(0);
+    tone_loop tone;
     for (auto _ : state) {
-        std::vector<short> work = frame;
+        std::vector<short> work = tone.next();
         audio_agc_process(1, work.data(), 1024, 48000, -18, 1);
         benchmark::DoNotOptimize(work.data());
     }
@@ -54,9 +80,11 @@
 BENCHMARK(BM_Agc);
 
 void BM_LevelStatistics(benchmark::State& state) {
-    std::vector<short> frame = tone_frame(0);
-    for (auto _ : state)
-        audio_stats_sample(2, reinterpret_cast<unsigned char*>(frame.data()), frame.size() * 2, 48000);
+    tone_loop tone;
+    for (auto _ : state) {
+        const std::vector<short>& frame = tone.next();
+        audio_stats_sample(2, reinterpret_cast<const unsigned char*>(frame.data()), frame.size() * 2, 48000);
+    }
 }
 BENCHMARK(BM_LevelStatistics);
 
@@ -76,14 +104,17 @@
     g_group[0].aenc_samplerate = 48000;
     g_group[0].ai_samplerate = 48000;
     init_audio_encoder(0);
-    std::vector<short> frame = tone_frame(0);
-    unsigned long long ts = 1000000;
+    tone_loop tone;
+    unsigned long long pairs = 0;
     for (auto _ : state) {
-        axis::shared_buffer l(reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2);
-        axis::shared_buffer r(reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2);
-        // 1024 samples at 48 kHz last 21333 microseconds. Both sides get the same stamp, and the
-        // first pair carries 1021333.
-        l.pts = r.pts = ts += 21333;
+        const std::vector<short>& frame = tone.next();
+        axis::shared_buffer l(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 2);
+        axis::shared_buffer r(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 2);
+        // 1024 samples at 48 kHz last 21333 1/3 microseconds, so the stamp comes from the sample
+        // count and its rounding never adds up. Both sides get the same stamp, and the first pair
+        // carries 1021333.
+        ++pairs;
+        l.pts = r.pts = 1000000 + pairs * frame_samples * 1000000 / 48000;
         push_audio_sync(0, l, r);
     }
     // Closed while the empty receivers are still in place, so output produced during closing
